When an undo, a redo or an accepted detection proposal changes more than one thing in a document, listeners are told too early. A listener of the first signal can read objects from one side of the step together with points or a measure scale from the other. During undo and redo, `canUndo()` and `canRedo()` are also wrong at that moment. Anything that measures or refreshes its buttons from such a signal works on a state that never existed. Listeners should find the whole step applied at the first signal. Which signals are sent, and their order, should stay the same.

A step can carry objects, points and a scale together, but `undo()` and `redo()` apply it one part at a time, with signals in between. `restore()` writes `m_objects` and immediately emits `objectsChanged` and `selectionChanged`. Only then does `restorePoints()` write `m_points` and emit `pointsChanged`, and the scale comes last. A directly connected slot runs inside the emit, so it reads a document that is half on one side of the step and half on the other. `proposePoints()` has a smaller form of the same fault, because it emits `pointsChanged` before it calls `setMeasureScale()`.

Take a proposal that brings new points and changes the scale from 1.0 to 0.5. Today a `pointsChanged` listener reads the new points with `measureScale()` still at 1.0, so any length it works out uses the wrong scale. With the scale assigned before that signal, the same listener reads 0.5. The image view does pass the document's measure scale to `measure::pixelSize`, so the scale matters to what is shown. A later `scaleChanged` may repair a display that listens for it, but it cannot repair a value that a slot has already used elsewhere.

Undoing that proposal is worse. The step is a scale step, so `objects` is true and `objectsChanged` goes out first, while the proposed points and 0.5 are both still in place. Then `pointsChanged` goes out with the old points and 0.5. After the change, both signals find the old points and 1.0.

The history lists have the same timing problem. `redo()` takes the step with `takeLast()` and appends it to `m_undo` only after the restore signals and `calibrated`. If that was the only step in either list, an `objectsChanged` listener sees `canUndo()` and `canRedo()` both false, although the redo is about to become undoable. With the step moved over first, it sees `canUndo()` true. The present comment in `undo()` promises correct answers only to the edit signals, and I see no reason to leave out the earlier ones. The move also covers a slot that makes a new edit from one of these signals. Today the undone step would be appended to `m_redo` after that edit had probably emptied the list, which leaves a redo that no longer fits the document. Moved over first, the step would be dropped along with the rest of the redo list.

I make `restore()` and `restorePoints()` plain state changes and let `undo()` and `redo()` do the signalling. Each of them first puts in objects, points and scale, then moves the step to the other list, and then emits. Blocking signals during the restore and replaying them afterwards would be a poor alternative, since I would still have to work out which ones to replay. Moving only the `append` call up would correct the history answers but leave the mixed state in place.

The scale needs some care. `setMeasureScale()` both stores and signals, so I cannot call it before the other parts are announced. I assign `m_measureScale` directly instead and emit `scaleChanged` myself. In `undo()` and `redo()` I compare the step's scale with the current one before assigning, so that a scale which is already in force produces no `scaleChanged`, while `calibrated` is still sent for a scale step. In `proposePoints()` no extra comparison is needed, because `scaleStep` should already mean that the scale differs. The scale and the `scaleStep` flag are copied into locals, so the signals do not read from `step` after it has been moved.

The order stays as it is: `objectsChanged`, `selectionChanged`, `pointsChanged`, `scaleChanged`, `calibrated`, `edited`, `pointsEdited`. Each is sent under the same condition as today, so tests that count signals should not be affected. The selection rule in `restore()` also stays: the flags are kept when the object count is equal and cleared otherwise.

A `QSignalSpy` alone would not catch this fault, because it records that a signal was sent and not what the document held at the time. A test should connect lambdas to `objectsChanged` and `pointsChanged` that record the points, the scale, `canUndo()` and `canRedo()`. It should then propose points with a scale, undo and redo, and expect the finished state in each record. A second check should pin the order of the signals.

@@ -292,9 +292,12 @@
     m_redo.clear();
     const bool points = layer != m_points;
     m_points = std::move(layer);
+    // Set together with the points, before the first signal, so a listener never measures the new
+    // points with the old scale.
+    if (scaleStep) m_measureScale = *scale;
     if (points) Q_EMIT pointsChanged();
     if (scaleStep) {
-        setMeasureScale(*scale);
+        Q_EMIT scaleChanged();
         Q_EMIT calibrated(*scale);
         Q_EMIT edited();
     }
@@ -325,21 +328,19 @@
 }
 
 // After an undone removal or addition the flags no longer match the indexes, so the selection is
-// cleared.
+// cleared. Like restorePoints() it sends no signal: undo() and redo() do, once the whole step is
+// in place.
 void VectorDocument::restore(const ObjectList& objects)
 {
     // The selection stays when the step kept the objects in place (a move, a resize, a property).
     const bool samePlaces = objects.size() == m_objects.size();
     m_objects = objects;
     if (!samePlaces) m_selected = QList<bool>(m_objects.size(), false);
-    Q_EMIT objectsChanged();
-    Q_EMIT selectionChanged();
 }
 
 void VectorDocument::restorePoints(const PointLayer& points)
 {
     m_points = points;
-    Q_EMIT pointsChanged();
 }
 
 void VectorDocument::undo()
@@ -350,15 +351,22 @@
     // A scale step counts as an object edit although its object lists are equal, so that edited()
     // is sent for it as well.
     const bool objects = step.before != step.after || step.scaleStep;
+    const bool calibration = step.scaleStep;
+    const double scale = step.scaleBefore;
+    const bool rescaled = calibration && scale != m_measureScale;
     if (objects) restore(step.before);
     if (points) restorePoints(step.pointsBefore);
-    if (step.scaleStep) {
-        setMeasureScale(step.scaleBefore);
-        Q_EMIT calibrated(step.scaleBefore);
-    }
-    // Moved over before the edit signals, so their listeners see the right canUndo() and
-    // canRedo().
+    if (calibration) m_measureScale = scale;
+    // Everything is put back and the step moved over before the first signal, so listeners see
+    // the whole state and the right canUndo() and canRedo().
     m_redo.append(std::move(step));
+    if (objects) {
+        Q_EMIT objectsChanged();
+        Q_EMIT selectionChanged();
+    }
+    if (points) Q_EMIT pointsChanged();
+    if (rescaled) Q_EMIT scaleChanged();
+    if (calibration) Q_EMIT calibrated(scale);
     if (objects) Q_EMIT edited();
     if (points) Q_EMIT pointsEdited();
 }
@@ -369,15 +377,23 @@
     Step step = m_redo.takeLast();
     const bool points = step.pointsBefore != step.pointsAfter;
     const bool objects = step.before != step.after || step.scaleStep;
+    const bool calibration = step.scaleStep;
+    const double scale = step.scaleAfter;
+    const bool rescaled = calibration && scale != m_measureScale;
     if (objects) restore(step.after);
     if (points) restorePoints(step.pointsAfter);
-    if (step.scaleStep) {
-        setMeasureScale(step.scaleAfter);
-        Q_EMIT calibrated(step.scaleAfter);
-    }
+    if (calibration) m_measureScale = scale;
     // No limit check is needed: a new step empties the redo list, and undo and redo only move
     // steps across, so both lists together never exceed the limit.
     m_undo.append(std::move(step));
+    // As in undo(), signals only from here on.
+    if (objects) {
+        Q_EMIT objectsChanged();
+        Q_EMIT selectionChanged();
+    }
+    if (points) Q_EMIT pointsChanged();
+    if (rescaled) Q_EMIT scaleChanged();
+    if (calibration) Q_EMIT calibrated(scale);
     if (objects) Q_EMIT edited();
     if (points) Q_EMIT pointsEdited();
 }
